The rate bench reports how many frames a second the battle and the level-up screen reach, and that is an average over tens of thousands of frames. One frame that takes far too long hardly moves it, yet that frame is the stutter a player notices. For both scenes, please also report how individual frames behave: the 99th percentile, the slowest frame and which one it was, and how many frames miss the 1/60 s budget. The existing benchmarks must keep their names and counters, and their rates must not pay for the extra measuring.

The two benchmarks here end in rate_counters, which turns a count of frames into frames_per_second and times_real_time. Both are kIsRate counters, so each is the frame count, scaled in the second case, divided by the elapsed time of the whole run. That answers how fast the game is overall. It cannot say whether the time is spread evenly or bunched into a few frames, because no individual frame is ever timed.

That matters because the battle is not even by nature. The wave generator spawns a stage's whole wave in one frame, 150 frames in, and the stage controller saves as it prepares a stage. Those are the frames most likely to be long, and they are a tiny share of the total. A change that doubled the cost of a spawn frame could pass through this bench almost unseen.

A made-up run shows the size of the effect. Take the battle's 150,000 frames, let 149,999 of them cost 0.02 ms and let one cost 40 ms. The total is about 3.04 s, so frames_per_second comes out near 49,340, against 50,000 if the long frame had been like the others. That is a drop of little more than one percent, which is easy to take for noise. With frames timed one by one, the same run gives slowest_frame_ms of 40, frames_over_budget of 1 and p99_frame_ms of 0.02, which says plainly that one frame is bad and the rest are fine.

The obvious shortcut is to put the clock inside the existing loops and add the new counters next to the rates. I decide against it. Two clock reads per frame are cheap but not free, and headless frames are probably short enough for the reads to show. The rates would then shift for a reason that has nothing to do with the game, and they would no longer compare with earlier figures. So the frame times get two benchmarks of their own, and the loops behind the rates stay as they are. The price is that each scene is played twice as often, which I accept for a bench that is run on purpose.

The new benchmarks have to play the same frames as the rate ones, or the two sets of figures cannot be read together. They use the same rate_game arguments, seed 1 included, and the same iteration counts, 150 for the battle and 50 for the confetti. The checks on the scene must match as well. I therefore move the still_fighting and stage counters into battle_counters, and the 20,000 lead-in frames with the paused counter into to_levelup. Each pair of benchmarks calls the same helper, so the two cannot drift apart. The rate benchmarks still report the same counters under the same names.

The timing itself sits in a small class, frame_times. Its play function reads steady_clock, runs one frame, reads the clock again and stores the difference in milliseconds. I use steady_clock because an adjustment of the system time must not appear as a long or negative frame. The push_back comes after the second read, so storing the value is not counted in the frame. The constructor reserves room for max_iterations times frames_per_iteration values, so the vector does not reallocate while the battle runs. For the battle that is 150,000 doubles, about 1.2 MB.

An alternative is to keep only a running maximum and a count of late frames, which needs no vector. That loses the percentile, and the percentile is the steadier figure. The slowest of 150,000 frames can just as well be a moment when the operating system ran something else, whereas a single interruption hardly touches the 99th percentile. I want both, and the memory is small.

The repetitions help to separate the two causes. rate_runs asks for five repetitions with min, median and max, and the library applies these statistics to user counters too. A hitch that belongs to the game should return in every repetition, so the min of slowest_frame_ms is the figure to trust, while a stray interruption should show mainly in the max. I also report slowest_frame, the position of that frame counted from 1 at the first measured frame. If its min and max agree, every repetition was slowest at the same frame, and that is the one to look at. For the confetti scene the count starts after the lead-in frames.

The percentile needs care with its index. I take the element at size - 1 - size / 100 in sorted order, which is index 148,499 for 150,000 frames and leaves 1,500 values ranked after it. For the 50,000 confetti frames it is index 49,499 with 500 after it. nth_element is enough to place that one value, so a full sort is not needed. It reorders the vector, however, so the slowest frame and its position have to be read first, and the comment on report says to call it once. An empty vector would break both lookups, but the registrations fix the iteration counts at 150 and 50, so at least a thousand frames are always there.

The budget is 1000.0 / frames_per_second, about 16.67 ms, taken from the constant that times_real_time already uses. The comparison is strict, so a frame of exactly the budget is not late. On a desktop machine I expect the count to be 0 most of the time, and this makes it useful as an alarm. The percentile and the slowest frame are there to show movement well below that limit.

I name the new benchmarks BM_frame_times_ordinary_battle and BM_frame_times_levelup_confetti. A filter on BM_rate, which someone may well use, then still selects exactly the two rates. The new ones do not call rate_counters, since a rate with the clock reads inside it would only invite a wrong comparison. Two comments also need to follow: the one at the top describes a single figure, and the one above rate_runs speaks of both rates although the settings now serve four benchmarks.

There is no unit test to write for a bench, but a run should confirm a few things. stage and still_fighting should agree between the two battle benchmarks, and paused should be 1 in both confetti ones. p99_frame_ms must not exceed slowest_frame_ms, and slowest_frame must lie between 1 and the number of measured frames. If frames_over_budget is above 0, slowest_frame_ms has to be above 16.67.

@@ -5,11 +5,15 @@
 // Saves go to a scratch folder, through the writer thread where the build has one, as the
 // game's own headless runs do.
 //
-// Each repetition plays the same frames from a fresh game: the figure is frames per second
-// (and how many times real time at 60 frames a second), min/median/max over repetitions.
+// Each repetition plays the same frames from a fresh game. The rate runs give frames per second
+// (and how many times real time at 60 frames a second). The frame-time runs play the same
+// frames again with a clock around each one, for the stutter an average hides: the 99th
+// percentile, the slowest frame and the frames over 1/60 s. All min/median/max over repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -68,6 +72,51 @@
   state.counters["times_real_time"] = benchmark::Counter(frames / frames_per_second, benchmark::Counter::kIsRate);
 }
 
+// The wall time of each measured frame. A rate is an average: a single long frame barely
+// moves it, yet that frame is the stutter a player sees.
+class frame_times {
+ public:
+  explicit frame_times(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations) * frames_per_iteration);
+  }
+  // Plays one frame and keeps how long it took.
+  void play(game& g) {
+    const auto before = std::chrono::steady_clock::now();
+    g.frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    ms_.push_back(took.count());
+  }
+  // Call once, after the loop: finding the percentile reorders the times.
+  void report(benchmark::State& state) {
+    constexpr double budget = 1000.0 / frames_per_second;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowest_frame_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - ms_.begin() + 1);  // 1: the first measured
+    state.counters["frames_over_budget"] =
+        static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > budget; }));
+    const auto p99 = ms_.end() - 1 - static_cast<std::ptrdiff_t>(ms_.size() / 100);
+    std::nth_element(ms_.begin(), p99, ms_.end());
+    state.counters["p99_frame_ms"] = *p99;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Where the battle stood after its last frame.
+void battle_counters(benchmark::State& state, rate_game& r) {
+  const hud* h = r.g->instances.first<hud>();
+  state.counters["still_fighting"] = h && h->game_over == 0 ? 1 : 0;
+  state.counters["stage"] = r.g->store.current_stage;
+}
+
+// Steps a battle with no input to its level-up screen, and notes whether it got there.
+void to_levelup(benchmark::State& state, rate_game& r) {
+  for (int i = 0; i < 20000; ++i) r.g->frame();
+  const hud* h = r.g->instances.first<hud>();
+  state.counters["paused"] = h && h->game_paused != 0 ? 1 : 0;
+}
+
 // 150 iterations of 1,000 frames: the first 150,000 frames of the battle, stages 1 to about 50.
 void BM_rate_ordinary_battle(benchmark::State& state) {
   rate_game r(true, 1);  // outside the loop: not timed
@@ -76,18 +125,14 @@
     for (int i = 0; i < frames_per_iteration; ++i) r.g->frame();
     frames += frames_per_iteration;
   }
-  const hud* h = r.g->instances.first<hud>();
-  state.counters["still_fighting"] = h && h->game_over == 0 ? 1 : 0;
-  state.counters["stage"] = r.g->store.current_stage;
+  battle_counters(state, r);
   rate_counters(state, frames);
 }
 
 // The level-up screen a battle with no input stops at: 500 scraps of confetti over a paused field.
 void BM_rate_levelup_confetti(benchmark::State& state) {
   rate_game r(false, 1);
-  for (int i = 0; i < 20000; ++i) r.g->frame();
-  const hud* h = r.g->instances.first<hud>();
-  state.counters["paused"] = h && h->game_paused != 0 ? 1 : 0;
+  to_levelup(state, r);
   double frames = 0;
   for (auto _ : state) {
     for (int i = 0; i < frames_per_iteration; ++i) r.g->frame();
@@ -96,10 +141,32 @@
   rate_counters(state, frames);
 }
 
+// The same two scenes with each frame timed by itself: benchmarks of their own, so that the
+// clock reads do not count in the rates.
+void BM_frame_times_ordinary_battle(benchmark::State& state) {
+  rate_game r(true, 1);
+  frame_times times(state);
+  for (auto _ : state) {
+    for (int i = 0; i < frames_per_iteration; ++i) times.play(*r.g);
+  }
+  battle_counters(state, r);
+  times.report(state);
+}
+
+void BM_frame_times_levelup_confetti(benchmark::State& state) {
+  rate_game r(false, 1);
+  to_levelup(state, r);
+  frame_times times(state);
+  for (auto _ : state) {
+    for (int i = 0; i < frames_per_iteration; ++i) times.play(*r.g);
+  }
+  times.report(state);
+}
+
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// Both rates: wall time (a writer thread's work counts), five repetitions, min/median/max.
+// All four runs: wall time (a writer thread's work counts), five repetitions, min/median/max.
 void rate_runs(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -111,6 +178,9 @@
 
 BENCHMARK(BM_rate_ordinary_battle)->Iterations(150)->Apply(rate_runs);
 BENCHMARK(BM_rate_levelup_confetti)->Iterations(50)->Apply(rate_runs);
+// As many iterations as the rates, so that both play the same frames.
+BENCHMARK(BM_frame_times_ordinary_battle)->Iterations(150)->Apply(rate_runs);
+BENCHMARK(BM_frame_times_levelup_confetti)->Iterations(50)->Apply(rate_runs);
 
 }  // namespace
 }  // namespace tamsovar
